The commit group tests check a group that is stopped at any point, and then a next run that meets no trouble itself. The recovery is what keeps a group whole, so it needs the same scrutiny. Extend the tests to three more situations: the next run's own completion of the record fails at one of its system calls, a failure such as a full disk lasts through the commit and the following recovery, and the record is left cut short by two or more bytes. In each one the group must still end whole or as if it never began.

The opening comment promises that a commit group, stopped or failed at any call, ends either whole or as if it never began, once the next run has read its record. That promise has two halves: what the commit leaves behind, and what the next run makes of it. The stop test exercises the first half thoroughly, because it ends a child process at each fault point. The second half is exercised only under good conditions, since that test calls `NextRun()` with nothing armed and checks the files once.

That is a real gap. The trouble that stops a commit is often still there when the program starts again, for example a disk that is still full. If a roll forward that fails halfway could not be repeated, the group would be split between old and new files, which is exactly what the record exists to prevent. The stop test would not notice, because its recovery never fails.

The first addition therefore makes the roll forward itself fail. For each stop point that lies after the record, I read the record, arm the seam for one call and run `ApplyCommitRecord`. Then I disarm the seam and let `NextRun()` do its ordinary work. The record must still be found whole, and the group must end whole. Reading the record before arming keeps the fault inside the roll forward, where I want it.

Take the stop right at the record, with the first rename made to fail with `EIO`. Under the present lines the recovery from that stop meets no fault, so `A.cpt` goes from "old a" to "new a" in one undisturbed pass. Under the new lines the first pass meets the failed rename and the second pass has to finish the group. At the end `A.cpt` must hold "new a", `B.cpt` "new b" and `out.csv` only "row 1".

I do not know which calls the roll forward makes, or how many, so I do not write down counts for it. The loop raises `nth` until the seam reports that no call failed. I also avoid demanding that `ApplyCommitRecord` return false for every failed call, because a failed sync might be tolerated on purpose. What I do demand is that a true result means the files are whole at that moment, that a false result comes with a message, and that a false result only occurs when a call really failed.

Loops like this can pass without testing anything if the seam never reaches the code. The roll forward probably renames through the same wrappers as the commit, but that still has to be checked. I record the number of failures met as a test property, so the report shows it and a zero stands out. Even with a zero, the test would still show that applying one record twice gives the same files, which is worth having.

The second addition covers the lasting failure. `FaultSeam::kForever` already exists and the path test uses it, so the seam needs nothing new. I arm one kind of call from its nth occurrence on, commit, and keep the seam armed while the next run tries to complete any record. Only then do I disarm it and call `NextRun()`. The outcome must follow `recorded`: a whole group when the record was durable, the old files otherwise.

Suppose renames fail with `ENOSPC` from the first one on. The record is written before anything is renamed, so `recorded` should be true and both data files should still be old. The attempt under the armed seam cannot rename either, so its result is used only if it claims success. After the fault clears, the group has to end whole. If writes fail from the first one on, no record can become durable, and the two rows of `out.csv` must remain.

The third addition is about the record file itself. A child process that exits leaves the kernel's view of its files intact, so the stop test cannot produce a partly stored record. A power loss before the record is durable can. I stop the commit at the first point after the record, shorten the file step by step down to zero bytes, and require `ReadCommitRecord` to refuse it at each of those lengths. Then `NextRun()` must find nothing whole, and the old files must remain.

I start two bytes short rather than one. A record that lacks only its last byte may have lost nothing but a line end, and accepting it could be deliberate. For a record of 80 bytes, the lengths tried are therefore 78 down to 0. Reading does not change the staged files, so one stopped commit is enough for all the lengths, and there is no need to fork for each of them.

Two of the new tests need a commit stopped at a chosen point, and the code for that sits inside the stop test together with its static counters. Copying the fork and the exit codes would be the quick way, but the copies could drift apart. I move that code into the fixture as `StopCommitAt`, which reports through a small enum whether the commit ran to its end, stopped before the record or stopped after it. The stop test then reads as its actual claim, and its expected count of 6 stops stays.

The helper returns nothing and reports through a pointer, because GoogleTest's `ASSERT_` macros need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken child ends the test instead of sending it into an endless loop. I also check that `fork()` succeeded. Today a result of -1 would be passed to `waitpid`, whose own error result is -1 as well, so the two would compare equal and `raw` would still be 0, which looks like a clean exit.

`ExpectGroup` also needs to be divided. It checks the contents and the directory listing together, but after a roll forward alone the record and perhaps some staged files are still there, so the listing would rightly differ. I put the three content checks into `ExpectContents` and let `ExpectGroup` call it before it checks the listing. Existing calls therefore check exactly what they checked before.

The cost is extra child processes, because each failed call of the roll forward needs a freshly stopped commit. I keep that down by failing one call at a time there and leaving lasting faults to their own test, which runs in one process. Both durability settings get the new cases, since the fixture is already parameterized. The opening comment and the comment on the fixture grow to cover the new ground.

@@ -1,12 +1,15 @@
 // The file layer under failing system calls: each call the fault seam can
 // fail gives its step and the system's reason, and a commit group stopped or
 // failed at any call ends, once the next run has read its record, either
-// whole or as if it never began, by whether its record was durable.
+// whole or as if it never began, by whether its record was durable. So it
+// does when that run fails over the record in its turn, when the failure
+// lasts through both, and when the record is cut short.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,12 @@
   }
   bool armed_ = true;
   int failed_ = 0;
+};
+
+// The kinds of call the group tests make fail in turn.
+const FaultSeam::Call kCalls[] = {
+    FaultSeam::kOpen,   FaultSeam::kWrite,     FaultSeam::kSyncfs, FaultSeam::kFdatasync,
+    FaultSeam::kRename, FaultSeam::kFtruncate, FaultSeam::kFsync,
 };
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -118,8 +127,8 @@
 }
 
 // A directory with the old state of a group's files, the group staging the
-// new one (made durable as the parameter says), and the check of what a
-// later run leaves.
+// new one (made durable as the parameter says), its commit stopped at a
+// chosen point, and the check of what a later run leaves.
 class GroupTest : public ::testing::TestWithParam<CommitGroup::Durability> {
  protected:
   void SetUp() override {
@@ -142,6 +151,41 @@
     }
     group.Cut(dir_ + "out.csv", 6);
   }
+  // Where a commit in a child process ended.
+  enum class Stop { kNone, kBeforeRecord, kAfterRecord };
+  // Commits the group over the old files in a child process that ends at the
+  // commit's point `k` (as a crash would); kNone when the commit has fewer
+  // points and ran to its end.
+  void StopCommitAt(int k, Stop* stop) {
+    static int countdown;
+    static int recorded;
+    SetUp();
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1) << std::strerror(errno);
+    if (pid == 0) {
+      countdown = k;
+      recorded = 0;
+      CommitGroup::fault_point = [](CommitGroup::FaultPoint point) {
+        if (point == CommitGroup::kRecorded) recorded = 1;
+        if (countdown-- == 0) _exit(100 + recorded);
+      };
+      CommitGroup group;
+      OutputFile rows;
+      Stage(group, rows);
+      std::string err;
+      bool was_recorded = false;
+      _exit(group.Commit(4, &err, &was_recorded) ? 0 : 1);
+    }
+    int raw = 0;
+    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    ASSERT_TRUE(WIFEXITED(raw));
+    int status = WEXITSTATUS(raw);
+    ASSERT_TRUE(status == 0 || status == 100 || status == 101) << "exit status " << status;
+    *stop = status == 0     ? Stop::kNone
+            : status == 100 ? Stop::kBeforeRecord
+                            : Stop::kAfterRecord;
+  }
   // What the next run does before reading any checkpoint: a whole record is
   // completed, then the record and every staged file go. Returns whether a
   // whole record was found.
@@ -156,11 +200,16 @@
     RemoveStagedFiles(dir_, "tag");
     return whole;
   }
-  // The group whole (new A and B, the output cut) or not at all.
-  void ExpectGroup(bool whole) {
+  // The group's files whole (new A and B, the output cut) or all as before,
+  // whatever else the directory still holds.
+  void ExpectContents(bool whole) {
     EXPECT_EQ(ReadFile(dir_ + "A.cpt"), whole ? "new a\n" : "old a\n");
     EXPECT_EQ(ReadFile(dir_ + "B.cpt"), whole ? "new b\n" : "old b\n");
     EXPECT_EQ(ReadFile(dir_ + "out.csv"), whole ? "row 1\n" : "row 1\nrow 2\n");
+  }
+  // The same, with no record and no staged file left beside them.
+  void ExpectGroup(bool whole) {
+    ExpectContents(whole);
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"A.cpt", "B.cpt", "out.csv"}));
   }
 
@@ -230,46 +279,115 @@
 // what the child leaves, handed to the record's reader and the roll forward,
 // ends whole exactly when the record had been reached.
 TEST_P(GroupTest, AStopAtAnyPointEndsWholeOrNotAtAllByItsRecord) {
-  static int countdown;
-  static int recorded;
   int stops = 0;
   for (int k = 0;; ++k) {
     SCOPED_TRACE("stopped at point " + std::to_string(k));
-    SetUp();
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      countdown = k;
-      recorded = 0;
-      CommitGroup::fault_point = [](CommitGroup::FaultPoint point) {
-        if (point == CommitGroup::kRecorded) recorded = 1;
-        if (countdown-- == 0) _exit(100 + recorded);
-      };
+    Stop stop = Stop::kNone;
+    ASSERT_NO_FATAL_FAILURE(StopCommitAt(k, &stop));
+    if (stop == Stop::kNone) {
+      NextRun();
+      ExpectGroup(true);
+      break;
+    }
+    ++stops;
+    bool reached = stop == Stop::kAfterRecord;
+    EXPECT_EQ(NextRun(), reached);
+    ExpectGroup(reached);
+    if (HasFailure()) return;
+  }
+  // Before the record, at it, after each of two renames, the cut, the sync.
+  EXPECT_EQ(stops, 6);
+}
+
+// The next run's own roll forward made to fail at each of its calls in turn,
+// from every point past the record a commit can stop at: the run after it
+// still finds the record whole and completes the group.
+TEST_P(GroupTest, AFailedRollForwardIsCompletedByTheRunAfterIt) {
+  int failures = 0;
+  for (int k = 0;; ++k) {
+    SCOPED_TRACE("stopped at point " + std::to_string(k));
+    Stop stop = Stop::kNone;
+    ASSERT_NO_FATAL_FAILURE(StopCommitAt(k, &stop));
+    if (stop == Stop::kNone) break;
+    NextRun();
+    if (stop == Stop::kBeforeRecord) continue;
+    for (FaultSeam::Call call : kCalls) {
+      int failed = 1;
+      for (int nth = 1; failed > 0; ++nth) {
+        SCOPED_TRACE("call kind " + std::to_string(call) + ", call " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(StopCommitAt(k, &stop));
+        CommitRecord rec;
+        ASSERT_TRUE(ReadCommitRecord(dir_ + "S.commit", &rec));
+        std::string err;
+        Armed seam({call, nth, EIO, 1, ""});
+        bool ok = ApplyCommitRecord(dir_, "tag", dir_, rec, &err);
+        failed = seam.Disarm();
+        failures += failed;
+        EXPECT_TRUE(ok || failed > 0) << err;
+        EXPECT_TRUE(ok || !err.empty()) << "a failure without its reason";
+        if (ok) ExpectContents(true);
+        EXPECT_TRUE(NextRun()) << "the record must outlast a failed roll forward";
+        ExpectGroup(true);
+        if (HasFailure()) return;
+      }
+    }
+  }
+  RecordProperty("roll_forward_failures", failures);
+}
+
+// A failure that lasts, as on a disk that stays full: from the nth call of a
+// kind on, all of them fail, in the commit and in the next run's try at its
+// record. Once it clears, the group ends by its record as ever.
+TEST_P(GroupTest, ALastingFailureEndsWholeOrNotAtAllOnceItClears) {
+  for (FaultSeam::Call call : kCalls) {
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE("call kind " + std::to_string(call) + ", from call " + std::to_string(nth));
+      SetUp();
       CommitGroup group;
       OutputFile rows;
       Stage(group, rows);
       std::string err;
-      bool was_recorded = false;
-      _exit(group.Commit(4, &err, &was_recorded) ? 0 : 1);
-    }
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw));
-    int status = WEXITSTATUS(raw);
-    if (status < 100) {
-      EXPECT_EQ(status, 0);
-      NextRun();
-      ExpectGroup(true);
-      break;
-    }
-    ++stops;
-    bool reached = status == 101;
-    EXPECT_EQ(NextRun(), reached);
-    ExpectGroup(reached);
-    if (HasFailure()) return;
-  }
-  // Before the record, at it, after each of two renames, the cut, the sync.
-  EXPECT_EQ(stops, 6);
+      bool recorded = false;
+      Armed seam({call, nth, ENOSPC, FaultSeam::kForever, ""});
+      if (group.Commit(4, &err, &recorded)) {
+        EXPECT_EQ(seam.Disarm(), 0) << "a commit with a failed call must not succeed";
+        NextRun();
+        ExpectGroup(true);
+        break;
+      }
+      EXPECT_TRUE(err.ends_with(std::strerror(ENOSPC))) << err;
+      CommitRecord rec;
+      if (ReadCommitRecord(dir_ + "S.commit", &rec) &&
+          ApplyCommitRecord(dir_, "tag", dir_, rec, &err)) {
+        ExpectContents(true);
+      }
+      EXPECT_GT(seam.Disarm(), 0) << err;
+      EXPECT_EQ(NextRun(), recorded);
+      ExpectGroup(recorded);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A record cut short, as a power loss before it was durable can leave it, is
+// not read as whole, and the group ends as if it never began. The lengths
+// start two bytes short: the last byte alone may be no more than a line end.
+TEST_P(GroupTest, ARecordCutShortIsNotReadAsWhole) {
+  Stop stop = Stop::kBeforeRecord;
+  for (int k = 0; stop == Stop::kBeforeRecord; ++k) {
+    NextRun();
+    ASSERT_NO_FATAL_FAILURE(StopCommitAt(k, &stop));
+  }
+  ASSERT_TRUE(stop == Stop::kAfterRecord);
+  const std::string record = dir_ + "S.commit";
+  ASSERT_GT(fs::file_size(record), 2u);
+  for (auto size = fs::file_size(record) - 1; size-- > 0;) {
+    fs::resize_file(record, size);
+    CommitRecord rec;
+    ASSERT_FALSE(ReadCommitRecord(record, &rec)) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(NextRun());
+  ExpectGroup(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durability, GroupTest,
